The page layout test promises that a click made while a heavy page arrives acts on the control it landed on and not on another. However, it only ever clicks the first of the fixture's two buttons, so a click that always went to the first button would pass. Please cover the second button for the same pages, under the same one-second limit. Also cover touches that should press neither button while such a page loads: a click between the two, and a press on one that is let go on the other. The existing checks must stay.

The comment at the top of the test says that the click acts at once on the control it landed on, not on another. The loop in the present test checks only half of that. For each page it posts `loadHTMLString` to the main loop, calls `Click(85, 40)`, and expects `presses_[0]` to go up by one while `presses_[1]` stays 0. The fixture counts presses for two buttons, but nothing ever tries to press the second one.

This leaves a real hole. Suppose input that waits behind a slow layout were always delivered to the first button, or lost its position on the way. For the first page the present lines would see `presses_` as {1, 0}, for the second {2, 0}, and so on, which is exactly what they expect. The zero for `presses_[1]` also proves little, because a second button that had stopped working would give the same count.

I want each page to arrive once per button, with the click on that button's middle. With two expected counts, the first page gives {1, 0} after the click at x = 85 and {1, 1} after the click at x = 235, and the second page gives {2, 1} and then {2, 2}. If every click went to the first button, the second round of the first page would give {2, 0} and fail on both counts. I considered queuing both clicks behind a single load, which would be cheaper. But then both counts would rise together, and two clicks delivered to each other's buttons would go unnoticed. Checking both counts after each click keeps the present guarantee that the other button is untouched.

The other side of the promise is a touch that should press nothing. `UIWindow` documents that a touch belongs to the view found under its press, that moving past `TouchSlop`, which is 4 points, cancels it, and that a release is delivered only inside the view that took the press. So a press at x = 85 that is let go at x = 235 must press neither button, and the same holds in the other direction. A click at x = 160, midway between the buttons, has no button under it and must also press nothing. These cases matter here because all the events of the gesture are queued while the layout runs, and that is when a position or an owner could be mixed up.

Checks that expect zero can pass for the wrong reason, for example if the buttons no longer took any touches. The new test therefore ends with a plain click on the second button and expects {0, 1}. That shows the buttons are still live and that the cancelled touches left nothing behind that spoils the next click.

Both tests need the same setup: post the page, start the clock, make the gesture, check the time. I put this in one fixture method that takes the gesture as a `std::function<void()>`, because a click, a click in the gap and a slide differ only in the events they push. The one-second limit moves into that method unchanged, so it also applies to the new gestures. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Loading the same page twice raises one more point. After the first load, `htmlDocument()` is already set, so a non-null document no longer proves that the second arrival took place. The posted work therefore sets a local flag after `loadHTMLString` returns, and the method expects that flag once the gesture is done. Capturing the flag and the page by reference is safe as long as the loop runs the posted work before the method returns. `Click` ends in `RunUntilIdle`, and the slide calls it itself, so that condition holds for both.

The new test uses only the nested tables page, not the whole list. The list already shows which kinds of markup stay within the limit, and the new question is where a touch goes, which should not depend on the kind of markup. The cost is that the first test loads each page twice. Since the limit is measured per load, a second load does not eat into the first one's second, and the test's total time should roughly double.

The positions are window pixels, and they match points because the fixture probably opens its host at a scale of 1, as the present click at (85, 40) already assumes. I name the two button middles and their row once, so that both tests point at the same places. The traces name the button as well as the page, so a failure tells which of the two clicks went wrong. I also extend the opening comment, since the file now covers touches that act on no control.

@@ -1,9 +1,11 @@
 // A page that would take the layout minutes arrives while the person clicks: the window stays
-// free, and the click acts at once on the control it landed on, not on another.
+// free, and the click acts at once on the control it landed on, not on another. A touch that is
+// no click on a control acts on none.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,27 @@
     host_->RunUntilIdle();
   }
 
+  // The page arrives as a download's completion does, as work on the main loop, and the person
+  // makes the gesture just then: it waits behind the layout. The gesture ends at the host's idle
+  // signal, which must come soon.
+  void WhilePageArrives(const std::string& html, const std::function<void()>& gesture) {
+    bool loaded = false;
+    fdn::MainLoop::Main().Post([&] {
+      web_->loadHTMLString(html, nullptr);
+      loaded = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    gesture();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(loaded);
+    EXPECT_LT(seconds, 1.0);
+  }
+
+  // The buttons' middles across (a gap of 20 lies between the two), and down.
+  static constexpr int kButtonX[2] = {85, 235};
+  static constexpr int kRowY = 40;
+
   std::shared_ptr<UIWindow> window_;
   std::shared_ptr<UIWebView> web_;
   int presses_[2] = {0, 0};
@@ -68,22 +91,43 @@
       {"<table>" + Repeat("<tr><td colspan=10000000>x<td rowspan=99999999>", 2000), true},
       {"<p>" + std::string(1 << 20, '&'), true},
   };
-  int expected = 0;
+  int expected[2] = {0, 0};
   for (const auto& page : pages) {
     SCOPED_TRACE(page.html.substr(0, 60));
-    // The page arrives as a download's completion does, as work on the main loop, and the person
-    // clicks the first button just then: the click waits behind the layout.
-    fdn::MainLoop::Main().Post([&] { web_->loadHTMLString(page.html, nullptr); });
-    const auto start = std::chrono::steady_clock::now();
-    Click(85, 40);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(web_->htmlDocument());
-    EXPECT_EQ(web_->htmlDocument()->WasFlattened() || web_->htmlDocument()->WasCut(), page.bounded);
-    EXPECT_EQ(presses_[0], ++expected);
-    EXPECT_EQ(presses_[1], 0);
-    EXPECT_LT(seconds, 1.0);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      WhilePageArrives(page.html, [&] { Click(kButtonX[i], kRowY); });
+      ASSERT_TRUE(web_->htmlDocument());
+      EXPECT_EQ(web_->htmlDocument()->WasFlattened() || web_->htmlDocument()->WasCut(),
+                page.bounded);
+      ++expected[i];
+      EXPECT_EQ(presses_[0], expected[0]);
+      EXPECT_EQ(presses_[1], expected[1]);
+    }
   }
 }
 
+TEST_F(DesktopPageLayoutTest, ATouchOffTheButtonsWhileAnExplodingPageLoadsPressesNone) {
+  const std::string page =
+      Repeat("<table><tr><td>x</td><td>", 20) + "Corn" + Repeat("</td></tr></table>", 20);
+  // Between the two buttons.
+  WhilePageArrives(page, [&] { Click(160, kRowY); });
+  EXPECT_EQ(presses_[0] + presses_[1], 0);
+  // Pressed on one button and let go on the other.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("pressed on button " + std::to_string(i));
+    WhilePageArrives(page, [&] {
+      Button(SDL_MOUSEBUTTONDOWN, kButtonX[i], kRowY);
+      Move(kButtonX[1 - i], kRowY);
+      Button(SDL_MOUSEBUTTONUP, kButtonX[1 - i], kRowY);
+      host_->RunUntilIdle();
+    });
+    EXPECT_EQ(presses_[0] + presses_[1], 0);
+  }
+  // The buttons still take the next click.
+  Click(kButtonX[1], kRowY);
+  EXPECT_EQ(presses_[0], 0);
+  EXPECT_EQ(presses_[1], 1);
+}
+
 }  // namespace
